The account sync tests mostly count what is kept between calls and hardly look at what it holds. A failed run report is seen waiting, but no test shows a later sync delivering it. A finished run's report is not checked for the automation it names. The gate's kept answers are tried with one user, and the rights returned from them are not examined. Please cover these cases: delivery by the next sync, the right automation on reports, rights kept separately for two users and renewed after a minute, and recovery after gate errors. Only tests should change.

The subject of these tests is state that outlives a call: the pending reports in the sync state and the answers the gate keeps for a user. The present checks establish that this state exists and has the right size. They say much less about whether it is correct, and that is where a mistake would hurt, because a wrong kept answer gives someone the wrong rights and a wrong report lands on the wrong automation.

The clearest case is AnswersAreKeptAMinutePerUserInAnyCase. It sets the account's answer to owner, asks once, moves the clock 59 seconds, asks again with spaces and upper case, and expects one call. Then it moves one more second and expects two calls. The two later results go straight into ASSERT_TRUE, so only success is checked. A gate that returned default rights on a cache hit would still pass, since AutomationRights starts with may_run and is_owner both false and a Result holding it is still a success.

I can make the same sequence say more by changing the account's answer to read right after the first call. At 59 seconds the kept answer must still be owner, although the account would now say something else. At 60 seconds the gate asks again, and both may_run and is_owner must be false. Under the present lines the account would say owner at either moment, so an old answer and a fresh one cannot be told apart by their content. The call counts of 1 and 2 stay as they are, because they pin the boundary itself.

The test's name also promises an answer per user, yet its calls all concern one user id in two spellings. If the cache ignored its key and held a single entry, the first call would store owner, the second spelling would hit it, and the counts would still be 1 and 2. With a second user, such a cache would hand owner rights to somebody who only has drive. The header describes answers as kept a minute per user, so this is intended behaviour that the test should hold in place.

For that I prefer a separate test to a longer version of the existing one, because the minute boundary and the separation of users are different properties. The handler chooses owner or drive from the user in the request, and both users are asked in two rounds with the clock standing still. The first round makes two calls, one for each user, and the second must be served from what was kept. A single shared entry fails on is_owner for the second user or on the number of calls. I choose drive and not read for the other user so that both answers permit a run, and the test does not depend on how an answer that permits nothing is kept.

On the report side, the helper's comment says that a run record carries an automationId different from its directory and an input that must not leave the device, so that tests can tell where a report takes its id from. The test for a finished backend run then checks runId and the absence of input, but not the id. If the thread passed on the record's own automationId, that test would still pass. The fixture is prepared for the check and the check is missing.

A small static helper, expect_outline, closes this in one place. It takes a report and the expected automation, compares the id at the top level and inside run, and requires that neither input nor summary is present. Summary belongs there because the body builder is meant to give only the reportable members, and a run's summary is probably not one of them. The helper uses at() and not operator[], since a missing member on a const Json should produce a clear failure. The existing check on input moves into it, so nothing is lost.

For retries, the present test ends with four calls and with the pair a-1 and r-28 still pending. That proves the report was not dropped, but not that it ever arrives. A sync that kept transient failures and never picked them up again would satisfy both checks. I let the account answer normally and sync once more. There must then be five calls, the last one must name r-28, and the pending list must be empty. Because the total is exactly five, the test also shows that the reports settled or dropped in the first sync do not come back.

The four calls of the first sync also go through expect_outline. They are made by the sync and not by the report thread, so they are a second route by which a record's private fields or foreign id could leave the device. I keep the check independent of the order in which the sync sends them, since nothing I rely on promises that order.

One path still deserves its own test: an immediate send that fails and is then completed by a sync. A pending report is only a pair of ids, so the retry has to read the run record again. I make that observable by sending a first body that holds just the run id, while the record has status failed. The second call must carry failed, which can only come from the record. Reusing the overflow test would not work for this, because it fills the list up to its limit and is about eviction.

The gate's error test ends with the missing backend, and nothing shows that the gate works again afterwards. I put the transport back, let the account answer drive, and expect may_run without moving the clock. The order matters here: a successful answer before the missing-backend check might be kept and could hide the error, so recovery has to come last. The count then reaches three, because neither the rejected id nor the missing backend produces a call.

All of this stays within the tests and uses the fake account and fake clock that the fixture already provides, so nothing waits on real time beyond what the report thread already needs. The one assumption I still have to check against the implementation is that a second sync with an unchanged definition makes no further report calls. It probably holds, since the report phase works from the pending list.

@@ -20,9 +20,20 @@
 using testing::AccountSyncFixture;
 
 constexpr const char* kUser = "a1b2c3d4-e5f6-4789-8abc-def012345678";
+constexpr const char* kOtherUser = "b2c3d4e5-f6a7-4890-9bcd-ef0123456789";
 
 struct RunReports : ::testing::Test, AccountSyncFixture {
     SyncState state() const { return read_sync_state(context->sync_state_file); }
+    // Checks that a sent report names the given automation, not the one its record claims, and
+    // leaves out what the run was given and what it gave back.
+    static void expect_outline(const Json& report, const char* automation) {
+        SCOPED_TRACE(report.dump());
+        const Json& outline = report.at("run");
+        EXPECT_EQ(report.at("automationId"), automation);
+        EXPECT_EQ(outline.at("automationId"), automation);
+        EXPECT_FALSE(outline.contains("input"));
+        EXPECT_FALSE(outline.contains("summary"));
+    }
     // Writes a finished run record whose automationId differs from the directory it lies in and
     // whose input must not leave the device. Tests can so tell whether a report takes its id from
     // the caller and leaves private fields out.
@@ -58,7 +69,7 @@
     const auto reports = account->calls("automation_run_report");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["run"]["runId"], "r-1");
-    EXPECT_FALSE(reports[0]["run"].contains("input"));
+    expect_outline(reports[0], "a-1");
 }
 
 TEST_F(RunReports, FailedReportsWaitForTheSyncAndFiftyAreKept) {
@@ -78,6 +89,24 @@
     EXPECT_EQ(pending.front().second, "r-1");
     EXPECT_EQ(pending.back().second, "r-50");
     EXPECT_TRUE(log.has("automation: a-1 run r-0: run report not sent (curl: (7) refused) - retried with the next sync"));
+}
+
+TEST_F(RunReports, FailedReportIsRebuiltFromItsRecordByTheNextSync) {
+    store(backend("a-1", 1));
+    run("a-1", "r-1", "failed");
+    account->on("automation_run_report", [](const Json&) -> Result<Json> { return fail("curl: (7) refused"); });
+    // The first body has no status. Only the pair of ids is kept, so the status seen in the second
+    // call can come from the run record alone.
+    send_run_report(*context, "a-1", "r-1", build_run_report_body("a-1", Json{{"runId", "r-1"}}));
+    ASSERT_EQ(state().reports, (std::vector<std::pair<std::string, std::string>>{{"a-1", "r-1"}}));
+    account->answer("automation_run_report", Json{{"ok", true}});
+    ASSERT_TRUE(sync_with_account(context));
+    const auto reports = account->calls("automation_run_report");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1]["run"]["runId"], "r-1");
+    EXPECT_EQ(reports[1]["run"]["status"], "failed");
+    expect_outline(reports[1], "a-1");
+    EXPECT_TRUE(state().reports.empty());
 }
 
 TEST_F(RunReports, RetriesDropWhatIsDoneOrRefusedForGood) {
@@ -102,8 +131,17 @@
         return Json{{"ok", true}};
     });
     ASSERT_TRUE(sync_with_account(context));
-    EXPECT_EQ(account->calls("automation_run_report").size(), 4u);
+    const auto retried = account->calls("automation_run_report");
+    EXPECT_EQ(retried.size(), 4u);
+    for (const Json& report : retried) expect_outline(report, "a-1");
     EXPECT_EQ(state().reports, (std::vector<std::pair<std::string, std::string>>{{"a-1", "r-28"}}));
+    // Once the account answers again, the next sync sends r-28 and nothing else: a fifth call.
+    account->answer("automation_run_report", Json{{"ok", true}});
+    ASSERT_TRUE(sync_with_account(context));
+    const auto sent = account->calls("automation_run_report");
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent.back()["run"]["runId"], "r-28");
+    EXPECT_TRUE(state().reports.empty());
 }
 
 struct Gate : ::testing::Test, AccountSyncFixture {};
@@ -140,13 +178,38 @@
 TEST_F(Gate, AnswersAreKeptAMinutePerUserInAnyCase) {
     account->answer("automation_gate", Json{{"allowed", true}, {"right", "owner"}});
     ASSERT_TRUE(automation_gate(context, kUser));
+    // The account now says read, so the rights show whether an answer was kept or asked for anew.
+    account->answer("automation_gate", Json{{"allowed", true}, {"right", "read"}});
     clock->advance(std::chrono::seconds(59));
     // Spaces and upper case lead to the same kept answer. At 59 seconds it still holds and the
     // count stays 1; at 60 it has run out and the account is asked again.
-    ASSERT_TRUE(automation_gate(context, " A1B2C3D4-E5F6-4789-8ABC-DEF012345678 "));
+    const auto kept = automation_gate(context, " A1B2C3D4-E5F6-4789-8ABC-DEF012345678 ");
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_TRUE(kept->is_owner);
     EXPECT_EQ(account->calls("automation_gate").size(), 1u);
     clock->advance(std::chrono::seconds(1));
-    ASSERT_TRUE(automation_gate(context, kUser));
+    const auto renewed = automation_gate(context, kUser);
+    ASSERT_TRUE(renewed) << renewed.error().message;
+    EXPECT_FALSE(renewed->may_run);
+    EXPECT_FALSE(renewed->is_owner);
+    EXPECT_EQ(account->calls("automation_gate").size(), 2u);
+}
+
+TEST_F(Gate, KeptAnswersAreNotSharedBetweenUsers) {
+    account->on("automation_gate", [](const Json& body) -> Result<Json> {
+        return Json{{"allowed", true}, {"right", body["user"] == kUser ? "owner" : "drive"}};
+    });
+    // The clock stands still, so the second round is served from what the first one left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto owner = automation_gate(context, kUser);
+        ASSERT_TRUE(owner) << owner.error().message;
+        EXPECT_TRUE(owner->is_owner);
+        const auto driver = automation_gate(context, kOtherUser);
+        ASSERT_TRUE(driver) << driver.error().message;
+        EXPECT_TRUE(driver->may_run);
+        EXPECT_FALSE(driver->is_owner);
+    }
     EXPECT_EQ(account->calls("automation_gate").size(), 2u);
 }
 
@@ -161,6 +224,13 @@
     EXPECT_EQ(account->calls("automation_gate").size(), 2u);
     context->account_transport = nullptr;
     EXPECT_EQ(automation_gate(context, kUser).error().message, "the Telvoro backend is not reachable from this agent");
+    // With the transport back, the same user gets rights at once, without the clock moving.
+    context->account_transport = account;
+    account->answer("automation_gate", Json{{"allowed", true}, {"right", "drive"}});
+    const auto recovered = automation_gate(context, kUser);
+    ASSERT_TRUE(recovered) << recovered.error().message;
+    EXPECT_TRUE(recovered->may_run);
+    EXPECT_EQ(account->calls("automation_gate").size(), 3u);
 }
 
 }  // namespace
